Destroying the fake service while WebSocket scripts are in use can hang or crash a test. A client that reconnects right after being cut is accepted again, so destruction waits for the new script's own timeouts. A script that starts late enough is not joined, which aborts the process. Scripts that have stopped reading, or that wait for pongs on an ended connection, also sit out their full timeout. Destruction should accept nobody new, end those waits promptly and always join the scripts. A pong wait should report failure as soon as the connection has ended.

The destructor works in two steps today. It first posts a handler that calls `stop()` on every session, then repeatedly swaps out `d.scripts` and joins what it finds, and only when a swap comes back empty does it post the handler that sets `stopping` and closes the acceptor. The comment explains the intent: scripts go first, while the I/O thread still serves their calls. The intent is right, but the order leaves the door open between the two steps.

Take a route whose script calls `receive(30s)`, and a client that reconnects whenever it loses its connection. The first handler cuts connection A, so script A returns. The client dials again, the acceptor is still open, and connection B gets a script of its own. If B's thread is in `d.scripts` by the next swap, the destructor joins it. Nothing has cut B, because the second `stop()` comes only after the loop, so the join can take the full 30 seconds if the client stays quiet.

The other timing is worse. If the swap finds the vector empty just before `websocket_session` calls `scripts.emplace_back`, the loop breaks and nobody joins that thread. The final handler cuts the connection and `d.thread.join()` returns, but a joinable `std::thread` is still sitting in `scripts` when `Impl` is destroyed. Destroying a joinable thread calls `std::terminate`, so the test binary aborts at a point unrelated to what it was testing.

Setting `stopping`, closing the acceptor and stopping the sessions in a single handler closes the reconnect window. All three belong to the I/O thread, so no accept can slip in between them. What remains is an upgrade whose `async_accept` has already succeeded, with its completion queued, when that handler runs. Checking `stopping` next to `ec` right after the accept means no script starts for a connection that has just been cut.

For the joins, I considered keeping the vector and draining it after `d.thread.join()`. That would be correct, but it keeps a list of finished threads for the whole life of the service and needs shared state for something with one clear owner. The coroutine in `websocket_session` already waits for `script_done`, so it can own the thread and join it itself. Setting `script_done` is the work of the last thing the script thread posts, so by then it has nothing left but to return, and the join holds up the I/O thread only briefly.

With that, `d.thread.join()` is enough in the destructor. `io.run()` cannot return while a script is running, because its session always has either a read or a timer wait outstanding. The script's sends, pings and closes are therefore still served during shutdown, and they fail quickly since the socket is closed. That is the property the two-step order was protecting, and it now follows from the ownership.

Ownership also simplifies the peer. It is a `shared_ptr` today because the thread's lambda may outlive the coroutine, which means the last reference can be dropped on the script thread after the session has gone. Once the coroutine joins the thread, the peer can be a plain local, and the lambdas can refer to `peer`, `s` and `script` directly. The coroutine frame keeps their addresses stable across suspension.

The second source of delay is a script that called `stop_reading()`. In that case `websocket_session` deliberately skips `peer->end()`, since without reading it cannot tell when the client goes. But when the service itself is stopping it does know, and today it still tells the script nothing. A script that stops reading and then calls `receive(10s)` with an empty queue keeps the destructor waiting for whatever is left of the 10 seconds.

To end that wait, the coroutine has to be woken by `stop()`, which cancels the session's timer but knows nothing of the peer's separate `done` timer. I use the session's timer for the final wait and drop `done`. The loop checks `script_done`, calls `peer.end()` if `stopping` is set, and waits again. This works whether the stop comes before the wait or during it, because nothing else runs on the I/O thread between the check and the start of the wait. Cancelling a wait leaves the expiry at its maximum, so the next wait does not return at once.

While the service is not stopping, a script that has stopped reading keeps its present behaviour: `receive()` waits out its timeout and `ended()` stays false. The websocket tests use `stop_reading()` to make client writes back up, so I do not want to signal an end merely because the reader has left its loop.

`wait_pongs` has a related gap. Its predicate looks only at `pongs_ >= count`, so calling `end()` wakes it, the predicate is still false, and it sleeps again. With one pong counted, `wait_pongs(2, 5s)` on a connection that has just ended returns false only after 5 seconds. Adding `ended_` to the predicate and returning the comparison afterwards gives the same false at once. Pongs are counted through the control callback during reads, and `end()` is only called after the read loop, so no late pong can be missed. If both pongs arrived before the end, the result is still true.

Stopping only once makes one more race worth closing. In `pause`, a positive delay starts a fresh timer without looking at `stopping`. If a chunk's write has completed and its completion is queued when `stop()` runs, the coroutine resumes afterwards and enters the next pause. The watch on the closed socket reports an error, which the handler ignores, so a 5 second chunk delay is waited in full. Returning early when `stopping` is already set turns that into an immediate false. A zero or negative delay gives the same answer as before.

Callers will notice little else. A connection the script has not closed is still cut when the script returns, and messages still queue for `receive()` in the same way. One visible difference is that new connections are refused from the start of destruction instead of from its end. The other is the earlier false from `wait_pongs`, which can only replace a wait that had no chance of succeeding.

Tests should pin down destruction time with generous bounds. One has a client that redials in a loop against a script holding a long `receive()`. Another has a script that calls `stop_reading()`, takes the next message and then waits with a long timeout. A third cuts the connection and expects a long `wait_pongs` to return false well before its limit. The unjoined thread depends on timing, so repeating the reconnect case many times is probably the most practical check for it.

@@ -129,7 +129,9 @@
   }
   bool wait_pongs(int count, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return pongs_ >= count; });
+    // Pongs are seen while reading, so none can come once the connection has ended.
+    cv_.wait_for(lock, timeout, [&] { return pongs_ >= count || ended_; });
+    return pongs_ >= count;
   }
   const Request& request() const override { return request_; }
   void stop_reading() override { stop_reading_ = true; }
@@ -168,12 +170,13 @@
 };
 
 // The Beast stream rides on a reference to the session's stream; the session
-// outlives it, because the serving coroutine waits for the script to finish.
+// outlives it, because the serving coroutine owns the peer and joins the
+// script's thread before it lets go of either.
 template <class Stream>
 class Peer final : public PeerState {
  public:
   Peer(Stream& stream, Session& s, Request r)
-      : PeerState(std::move(r)), ws(stream), session(s), done(s.timer.get_executor()) {}
+      : PeerState(std::move(r)), ws(stream), session(s) {}
 
   void send_binary(std::string data) override { write(true, std::move(data)); }
   void send_text(std::string data) override { write(false, std::move(data)); }
@@ -201,8 +204,7 @@
 
   websocket::stream<Stream&> ws;
   Session& session;
-  asio::steady_timer done;  // cancelled when the script has returned
-  bool script_done = false;  // I/O thread only
+  bool script_done = false;  // the script has returned; I/O thread only
   std::atomic<bool> closed{false};
 
  private:
@@ -265,7 +267,6 @@
   mutable std::condition_variable cv;
   std::vector<Route> routes;
   std::vector<WsRoute> ws_routes;
-  std::vector<std::thread> scripts;  // joined before the I/O thread stops
   std::vector<Request> log;
   int open = 0;
   int accepted = 0;
@@ -309,40 +310,47 @@
   template <class Stream>
   asio::awaitable<void> websocket_session(Stream& stream, Session& s, http::request<http::string_body> upgrade,
                                           Request r, WebSocketScript script) {
-    auto peer = std::make_shared<Peer<Stream>>(stream, s, std::move(r));
-    peer->ws.control_callback([p = peer.get()](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::pong) p->pong();
+    Peer<Stream> peer(stream, s, std::move(r));
+    peer.ws.control_callback([&peer](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::pong) peer.pong();
     });
-    auto [ec] = co_await peer->ws.async_accept(upgrade, kTuple);
-    if (ec) co_return;
-    peer->done.expires_at(asio::steady_timer::time_point::max());
-    {
-      std::lock_guard lock(mu);
-      scripts.emplace_back([peer, script = std::move(script)] {
-        script(*peer);
-        asio::post(peer->done.get_executor(), [peer] {
-          if (!peer->closed) {
-            error_code ignored;
-            peer->session.lowest().close(ignored);
-          }
-          peer->script_done = true;
-          peer->done.cancel();
-        });
+    auto [ec] = co_await peer.ws.async_accept(upgrade, kTuple);
+    // The accept may have succeeded just before the stop: no script starts then.
+    if (ec || stopping) co_return;
+    // Joined below, before anything it refers to goes away.
+    std::thread script_thread([&peer, &s, &script] {
+      script(peer);
+      asio::post(s.timer.get_executor(), [&peer, &s] {
+        if (!peer.closed) {
+          error_code ignored;
+          s.lowest().close(ignored);
+        }
+        peer.script_done = true;
+        s.timer.cancel();
       });
-    }
+    });
     // One buffer for the whole connection: a fresh one per message made the
     // allocator the limit of a bulk bench through the fake.
     beast::flat_buffer buf;
     for (;;) {
       buf.clear();
-      auto [rec, n] = co_await peer->ws.async_read(buf, kTuple);
+      auto [rec, n] = co_await peer.ws.async_read(buf, kTuple);
       if (rec) break;
-      peer->push({peer->ws.got_binary(), beast::buffers_to_string(buf.data())});
-      if (peer->reading_stopped()) break;
+      peer.push({peer.ws.got_binary(), beast::buffers_to_string(buf.data())});
+      if (peer.reading_stopped()) break;
     }
     // Not reading any more, the service cannot tell when the client goes.
-    if (!peer->reading_stopped()) peer->end();
-    while (!peer->script_done) co_await peer->done.async_wait(kTuple);
+    if (!peer.reading_stopped()) peer.end();
+    // Woken by the script's return and by Session::stop(). A script that has
+    // stopped reading learns of the service's stop here, not from the reader.
+    s.timer.expires_at(asio::steady_timer::time_point::max());
+    while (!peer.script_done) {
+      if (stopping) peer.end();
+      co_await s.timer.async_wait(kTuple);
+    }
+    // Posting the above was the last thing the thread did: this does not block
+    // the I/O thread for long.
+    script_thread.join();
   }
 
   // The route a request goes to; none (with the default rule) when no route matches.
@@ -364,7 +372,8 @@
   // (seen as the end of its stream; a client that sends data is not watched
   // further until the pause ends).
   asio::awaitable<bool> pause(Session& s, std::chrono::milliseconds d) {
-    if (d.count() <= 0) co_return !stopping;
+    // A stop that came before the pause has nothing left to cancel it with.
+    if (d.count() <= 0 || stopping) co_return !stopping;
     struct Watch {
       bool active = true;
       bool gone = false;
@@ -612,20 +621,11 @@
 
 FakeService::~FakeService() {
   auto& d = *impl_;
-  // Scripts first, while the I/O thread still serves their calls: cutting every
-  // connection ends their receives, and their sends fail at once.
-  asio::post(d.io, [&d] {
-    for (const auto& s : d.sessions) s->stop();
-  });
-  for (;;) {
-    std::vector<std::thread> scripts;
-    {
-      std::lock_guard lock(d.mu);
-      scripts.swap(d.scripts);
-    }
-    if (scripts.empty()) break;
-    for (auto& t : scripts) t.join();
-  }
+  // All in one step, so that a client cut here cannot connect again and start
+  // another script. Cutting every connection ends the scripts' receives, and
+  // their sends fail at once. The I/O thread serves their calls until the last
+  // one has returned: each session joins its script before it ends, and run()
+  // returns only when no session is left.
   asio::post(d.io, [&d] {
     d.stopping = true;
     error_code ignored;
